A long call gives up when the server answers its request with a 401, even though the password is still good. The small call beforehand checks the session, but the session can end before the long request arrives, and the user is then told that access was refused. An ordinary call logs in once more and repeats itself in that case.

A long call should do the same, once, with the port and password it began with. Other calls must not wait while the long request runs, and a second long call must still be turned away until the first has ended.

sendLong makes a small call first, so that the session is known to be good, and then sends the long request on m_longCall, a client outside the queue. Whatever comes back goes straight through replyOf. If the long request itself gets a 401, the caller receives unauthorized and nothing else is tried. The comment at the top says that an ordinary call drops the id, logs in once more and repeats the call in the same situation, so the two kinds of call differ exactly where a user would expect them to agree.

The small call narrows the gap but cannot close it. Its answer proves that the id was good at that moment, and the long request leaves afterwards on a new connection. The server may restart or drop the session in between. Queued calls also go on meanwhile, and one of them may replace the id.

There is a second way to reach the same 401. access is copied before the small call, whose awaits let m_access change, yet the long request takes self->m_sid as it stands afterwards. Suppose the call starts with port 80 and the access changes to port 8080 while the small call waits for its turn. The small call then probably logs in on port 8080 and stores an id such as "b2". Today the long request goes to port 80 with "b2", an id that belongs to another login.

I therefore take m_sid for the first attempt only if access still equals m_access, and pass an empty id otherwise. In the example, the request reaches port 80 without "b2". If the server answers 401, the renewal logs in with the access of the beginning and the request is repeated with the id from that login. I do not skip the first attempt when the id is empty, because a server without a password may well accept a request without one, and the present code sends it too.

The common case is simpler. Say m_sid is "a1" after the small call and the server forgets it before the long request arrives. Today the outcome has status 401, replyOf returns unauthorized, and "a1" stays in m_sid. With the renewal, the 401 causes one login, which gives "a2" for example, and the long request goes out again with "a2". A 200 to that second request is what the caller gets. A second 401 still becomes unauthorized, so a server that refuses everything cannot cause a loop.

The login has to happen inside the queue. Two logins running side by side would each overwrite the stored id, and the server limits how many logins it accepts per second. So the long call waits for m_calls.enter() and holds a Turn while it logs in. The Turn sits in a scope of its own, which ends before the request is repeated. A long call may run for many minutes, and holding the turn for that time would block every ordinary call, which is what the separate client is there to prevent.

Waiting for the turn has a consequence of its own. Another call may have met the same 401 and renewed the session already. If m_sid is not empty, differs from the id that was refused, and belongs to the same access, I use it and skip the login. Otherwise keep(access, {}) would throw away a fresh id and cost a needless login. If m_sid is still "a1" or is empty, the id is dropped and login runs.

The limit of one long call at a time depends on m_longCall being set, because the guard above refuses a call while it holds a client. Today it is reset as soon as the single outcome arrives. With a login in between, it has to stay set until the whole call has ended, or a second long call could slip in during the renewal. There are now also several early exits, and forgetting the reset on any of them would block long calls for good. A small scope object that resets the pointer in its destructor covers every exit, in the manner of Turn.

Each attempt gets a new HttpClient. The long request asks for Connection: close because more bytes may follow its answer, so the first client's connection should not serve the repeat. Assigning a new client to m_longCall destroys the finished one and never leaves the pointer empty in between. That happens after the first outcome has been awaited, which is also when the present code destroys its client.

close() needs thought because it resets m_longCall. If it runs while the long call waits for its turn, the closed queue refuses admission and the call ends as unreachable. If it runs after the turn has been granted but before the coroutine resumes, a renewed id may be at hand while the client is gone. I check m_longCall after the renewal and return unreachable if it is empty, since creating a client there would revive a closed session. An empty pointer can only mean close() at that point, because the call holds its place until its end.

The time limits and the Connection header now apply to two requests, so they move into a helper that takes what requestFor builds and returns the long form of it. longInactivity and longWhole apply to each attempt separately. The 401 normally comes quickly, so the total should stay close to a single run, and a shared deadline would add bookkeeping for little benefit.

I considered the alternative of repeating the whole of sendLong from the small call onwards. The small call would renew the session by itself, but it uses the access current at its turn, so after a change of port or password it would repair the wrong login. It would also add another request. The heard callback is no obstacle to a repeat, because it is only given the body of an answer from 200 to 299 and so receives nothing from a refused attempt.

Callers keep the signature and the Reply type, and the one I know of simply awaits sendLong(session, request). What they can notice is an extra login and a second long request after a 401. They can also receive the error of that login where they got unauthorized before: unreachable if the server has gone, for example, or noPassword if the access of the beginning had no password.

A test should let the small call succeed, answer the first long request with 401, and expect one more login, a second long request with the new id, and a good reply. A second should answer 401 both times and expect unauthorized after exactly two long requests. A third should start another long call during the renewal and expect unreachable, then check that a new one is accepted once the first has ended. Calling close() during the renewal should end the call as unreachable, and a failed login should leave the place free.

@@ -3,8 +3,10 @@
  * call through at a time. send waits for its turn, then sendAs logs in when there is no session
  * id, makes the call, and on a 401 drops the id, logs in once more and repeats the call. login
  * refuses to repeat a password refused within the last two seconds. sendLong first makes a small
- * call to check the session, then sends the long request on a client of its own. Every outcome
- * goes through replyOf into PiholeAPIError.
+ * call to check the session, then sends the long request on a client of its own. If that request
+ * gets a 401 all the same, sendLong takes a turn in the queue to renew the session, then repeats
+ * the request once, outside the queue again. Every outcome goes through replyOf into
+ * PiholeAPIError.
  */
 #include "api/pihole_session.h"
 
@@ -21,6 +23,19 @@
 /// would only turn the reason into "too many".
 constexpr std::chrono::seconds kRefusalHolds{2};
 
+/// Frees the place of the one long call when that call goes out of scope, however it ends.
+class LongCallPlace {
+public:
+    explicit LongCallPlace(std::unique_ptr<HttpClient> &client)
+        : m_client(client)
+    {}
+    ~LongCallPlace() { m_client.reset(); }
+    Q_DISABLE_COPY_MOVE(LongCallPlace)
+
+private:
+    std::unique_ptr<HttpClient> &m_client;
+};
+
 // A ready future, so callers await a call that was never sent the same way as one that was.
 QFuture<HttpOutcome> unreachableOutcome()
 {
@@ -29,6 +44,16 @@
 }
 
 bool refused(const HttpOutcome &outcome) { return outcome && outcome->status == kUnauthorized; }
+
+// The same request with the time limits of a long call, on a connection that serves no other.
+HttpRequest asLongCall(HttpRequest http, const ExchangeLimits &limits)
+{
+    http.inactivity = limits.longInactivity;
+    http.whole = limits.longWhole;
+    // More bytes may follow the answer, which belong to no other.
+    http.headers.emplace_back(QByteArray("Connection"), QByteArray("close"));
+    return http;
+}
 
 PiholeSession::Reply replyOf(const HttpOutcome &outcome)
 {
@@ -63,8 +88,9 @@
 
 void PiholeSession::close()
 {
-    // Closing the queue turns away calls that are still waiting; without a client, start answers
-    // unreachable for anything still to send.
+    // Closing the queue turns away calls that are still waiting, also a long call that waits to
+    // renew the session; without a client, start answers unreachable for anything still to send,
+    // and a long call does not repeat its request.
     m_calls.close();
     m_longCall.reset();
     m_http.reset();
@@ -142,7 +168,8 @@
 
 QCoro::Task<PiholeSession::Reply> PiholeSession::sendLong(Shared self, PiholeRequest request)
 {
-    // Taken before the small call, whose awaits let the access change.
+    // Taken before the small call, whose awaits let the access change. The long request keeps to
+    // it, and so does the login that a 401 to that request calls for.
     const PiholeAccess access = self->m_access;
     // The small question first, so that the session that goes along is a good one.
     const PiholeRequest small{.target = "/api/dns/blocking", .largestAnswer = self->m_limits.jsonBytes};
@@ -151,17 +178,43 @@
     // Fails when the session has been closed or another long call is still running.
     if (!self->m_http || self->m_longCall) co_return std::unexpected(PiholeAPIError::unreachable());
 
-    // The id the small call has just used or renewed.
-    HttpRequest http = self->requestFor(access, request, self->m_sid);
-    http.inactivity = self->m_limits.longInactivity;
-    http.whole = self->m_limits.longWhole;
-    // More bytes may follow the answer, which belong to no other.
-    http.headers.emplace_back(QByteArray("Connection"), QByteArray("close"));
-    // A client of its own, outside the queue, so queued calls go on meanwhile.
-    self->m_longCall = std::make_unique<HttpClient>();
-    const HttpOutcome outcome = co_await self->m_longCall->send(http);
-    // Cleared so that the next long call may start.
-    self->m_longCall.reset();
+    // The id the small call has just used or renewed; none if the access has changed since, as the
+    // id then belongs to another login.
+    const QString sid = access == self->m_access ? self->m_sid : QString();
+    // Each attempt has a client of its own, outside the queue, so queued calls go on meanwhile.
+    const auto attempt = [&self, &access, &request](const QString &id) {
+        self->m_longCall = std::make_unique<HttpClient>();
+        return self->m_longCall->send(asLongCall(self->requestFor(access, request, id), self->m_limits));
+    };
+    // Held until this call ends, also while it logs in, so that no other long call starts between
+    // the two attempts.
+    const LongCallPlace place(self->m_longCall);
+    HttpOutcome outcome = co_await attempt(sid);
+    // The session may have ended since the small call: it is renewed once and the request repeated.
+    // A second 401 is not retried.
+    if (refused(outcome)) {
+        Sid renewed;
+        {
+            // Logging in takes a turn like any other call. The turn ends with this block, before
+            // the long request goes out again.
+            const bool admitted = co_await self->m_calls.enter();
+            if (!admitted) co_return std::unexpected(PiholeAPIError::unreachable());
+            const Turn turn(self->m_calls);
+            // A queued call may have renewed the session already; its id is as good as a new one.
+            const bool renewedMeanwhile =
+                access == self->m_access && !self->m_sid.isEmpty() && self->m_sid != sid;
+            if (renewedMeanwhile) {
+                renewed = self->m_sid;
+            } else {
+                self->keep(access, {});
+                renewed = co_await login(self, access);
+            }
+        }
+        if (!renewed) co_return std::unexpected(renewed.error());
+        // Only close takes the client away before this call ends.
+        if (!self->m_longCall) co_return std::unexpected(PiholeAPIError::unreachable());
+        outcome = co_await attempt(*renewed);
+    }
     co_return replyOf(outcome);
 }
 
